countjob can only count the import of a skeleton and a motion together, in import-amc, and their export together, in write-amc. When one of these counts moves, nobody can tell whether the skeleton or the motion caused it. Please add two jobs: add-amc, which counts importing the motion onto a skeleton that is already in the scene, and write-asf, which counts exporting the skeleton alone from a scene that holds both. Both take the same two paths as the other jobs. The usage message should name them, and the existing jobs should keep measuring what they measure.

The program exists to give stable instruction counts, and callgrind counts only what runs inside CountedJob(). What a job puts into that call therefore decides what its number means. ImportAmc puts a whole Import of both files into it, and WriteAmc puts a whole ExportBuffers into it, which produces lAsf and lAmc in one go. Each of these two numbers is a sum of skeleton work and motion work.

A sum is a poor signal for a regression. If write-amc rises, the cause may be the extraction and formatting of the skeleton or the evaluation and formatting of the frames, and the number does not say which. The read-asf and read-amc jobs already separate the two files for plain reading, but nothing does so once a host scene is involved.

The library offers suitable entry points for both halves. KQexImporterAcclaim::ImportMotion reads motions onto a skeleton that was imported before, and KQexExporterAcclaim::ExportSkeleton writes the skeleton alone into a string. Counting these calls directly is better than subtracting one job from another, because a difference would mix in whatever the combined call does only once or shares between the halves.

For add-amc, the skeleton has to be in the scene before counting starts. I import it with an empty list of motions and with mKeepAsfScene set, because ImportMotion needs the ASF scene and the skeleton notes from that first result. Only the ImportMotion call goes into CountedJob, and it gets a result object of its own, so lSkeleton stays untouched while the motion is read.

I considered importing both files first and then adding the same motion a second time, since that would reuse the Import helper as it is. It would measure a different situation, though: a scene that already has a take, and probably one whose take name collides with the new one. Starting from a skeleton without any motion is closer to the question that the job should answer.

ImportMotion requires the frame flags of the first import. Both option objects leave mSetRotatePivotOffet and mSetPreRotation at their defaults, so they agree. I pass default options to the second call instead of lOptions, because mKeepAsfScene asks for the skeleton in the result, and lSkeleton already owns that skeleton.

For write-asf, I still import the motion, uncounted. By default the exporter gives translation DOFs to the bones whose nodes move in any of the takes, so a scene without a take could yield a different skeleton from the one that write-amc writes. With the same import in front, the skeleton comes from the same scene content. mThreads is 1 here too, for the reason that WriteAmc gives: counted work should stay on the thread that callgrind follows.

Two more jobs would mean two more copies of the scene handling. Today ImportAmc and WriteAmc each create the scene, open an inner block so that the results are destroyed first, carry lDone out of that block and then call Destroy(). The order matters because a kept ASF scene has to go before the host scene, and in AddAmc it matters most, since the bones of that ASF scene may have been used for sampling curves.

A small owner expresses this better than a repeated block. KJobSceneOwner is a std::unique_ptr whose deleter calls Destroy(), the same idea as KQexAsfSceneOwner in the library. Locals are destroyed in reverse order of declaration, so declaring lScene first is enough: the results go first and the scene last. The rule stands in one comment at the type, and every job that needs a scene follows it. A helper that takes a callback with the scene would also work, but it would wrap every job in a second lambda around the counted one.

The owner does not change which work is counted. The scene is created before CountedJob is called and destroyed after it has returned, because the return value is computed before any local is destroyed. Inside the counted lambdas, the only difference is lScene.get() instead of a plain pointer. An optimised build should turn that into the same load or nearly so; if the counts are compared exactly, a shift of a few instructions in import-amc and write-amc still has to be checked.

Take the call countjob add-amc walker.asf walk.amc. Under the present lines pCount is 4, the lookup of "add-amc" returns end(), the usage text goes to stderr and the exit status is 2. Under the new lines the lookup finds AddAmc, the skeleton is imported uncounted, the motion is counted, and the exit status is 0 when both steps succeed. With write-asf in its place, today's outcome is the same usage text and status 2, while the new lines import both files uncounted, count ExportSkeleton and again give 0 on success.

Failures keep the established pattern. If the skeleton path given to add-amc does not exist, the first Import returns false, the && skips CountedJob, and the exit status is 1 with nothing counted. The same holds for write-asf when either file cannot be imported. A misspelled name such as "write-asx" still ends in the usage message and status 2, and that message now names all six jobs.

I keep the argument count at exactly three for the new jobs as well. write-asf does use the motion, for the DOFs, and a uniform command line means that the script can start every job in the same way. tools/counts.py probably holds its own list of job names, so it still has to be checked whether the new jobs must be entered there before they are recorded. The existing names are unchanged, so its present calls keep working.

A test should run all six jobs on a small skeleton and motion and expect status 0, then run add-amc and write-asf with a missing skeleton and expect 1, and an unknown name and expect 2. On the counts themselves I would pin only loose relations: add-amc and write-asf are above zero, add-amc is below import-amc, and write-asf is below write-amc for a motion with many frames. Exact numbers depend on the compiler and belong in the recorded baselines.

@@ -1,6 +1,9 @@
 // Runs one job of the library once, for tools/counts.py: callgrind counts only the instructions of CountedJob().
 //
-// usage: countjob JOB SKELETON.asf MOTION.amc, JOB being read-asf, read-amc, import-amc or write-amc
+// usage: countjob JOB SKELETON.asf MOTION.amc, JOB being read-asf, read-amc, import-amc, add-amc, write-asf or write-amc
+//
+// import-amc and write-amc count the skeleton and the motion together. add-amc counts the motion alone, imported onto a skeleton
+// that the scene already has; write-asf counts the skeleton alone, exported from a scene that has the motion as well.
 
 #include <bench/ignoreframes.h>
 #include <qexioplugins/acclaim/kqexexporteracclaim.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace qexsdk;
@@ -24,6 +28,16 @@
     const char* mAsf;
     const char* mAmc;
 };
+
+// Destroys a host scene with everything in it.
+struct KJobSceneDestroyer
+{
+    void operator()(KQexScene* pScene) const { pScene->Destroy(); }
+};
+
+// The host scene of a job, destroyed when the job returns. Declare it before the results of imports and exports: they are then
+// destroyed first, as an ASF scene kept in a result requires.
+using KJobSceneOwner = std::unique_ptr<KQexScene, KJobSceneDestroyer>;
 
 } // namespace
 
@@ -77,37 +91,59 @@
 
 bool ImportAmc(const KFiles& pFiles)
 {
-    // The scene is created and destroyed outside the count. lResult sits in an inner block, so it
-    // is destroyed before the scene.
-    KQexScene* lScene = KQexScene::Create("counts");
-    bool       lDone = false;
-    {
-        KQexImportAcclaimResult lResult;
-        lDone = CountedJob([&] { return Import(lScene, pFiles, lResult); });
-    }
-    lScene->Destroy();
-    return lDone;
+    // The scene is created and destroyed outside the count.
+    const KJobSceneOwner    lScene(KQexScene::Create("counts"));
+    KQexImportAcclaimResult lResult;
+    return CountedJob([&] { return Import(lScene.get(), pFiles, lResult); });
+}
+
+// Imports the skeleton alone, uncounted, then counts importing the motion onto it.
+bool AddAmc(const KFiles& pFiles)
+{
+    const KJobSceneOwner     lScene(KQexScene::Create("counts"));
+    KQexImportAcclaimOptions lOptions;
+    KQexImportAcclaimResult  lSkeleton;
+    KQexImportAcclaimResult  lResult;
+    // ImportMotion needs the ASF scene of the first import, and the same frame flags: both calls
+    // leave those at their defaults.
+    lOptions.mKeepAsfScene = true;
+    return KQexImporterAcclaim::Import(lScene.get(), KQexAcclaimSource::File(pFiles.mAsf), {}, lOptions, lSkeleton) &&
+           CountedJob(
+               [&]
+               {
+                   return KQexImporterAcclaim::ImportMotion(lScene.get(), lSkeleton.mAsfScene.get(), lSkeleton.mSkeletonNotes,
+                                                            {KQexAcclaimSource::File(pFiles.mAmc)}, {}, lResult);
+               });
 }
 
 bool WriteAmc(const KFiles& pFiles)
 {
-    KQexScene* lScene = KQexScene::Create("counts");
-    bool       lDone = false;
-    {
-        KQexImportAcclaimResult  lImported;
-        KQexExportAcclaimOptions lOptions;
-        KQexExportAcclaimResult  lResult;
-        std::string              lAsf;
-        std::string              lAmc;
-        // One thread keeps all counted work on the thread that callgrind follows here.
-        lOptions.mThreads = 1;
-        // The import is not counted; if it fails, ExportBuffers is never called. The export writes
-        // both files into strings, so no file output is counted.
-        lDone = Import(lScene, pFiles, lImported) &&
-                CountedJob([&] { return KQexExporterAcclaim::ExportBuffers(lImported.mRootNode, lAsf, lAmc, lOptions, lResult); });
-    }
-    lScene->Destroy();
-    return lDone;
+    const KJobSceneOwner     lScene(KQexScene::Create("counts"));
+    KQexImportAcclaimResult  lImported;
+    KQexExportAcclaimOptions lOptions;
+    KQexExportAcclaimResult  lResult;
+    std::string              lAsf;
+    std::string              lAmc;
+    // One thread keeps all counted work on the thread that callgrind follows here.
+    lOptions.mThreads = 1;
+    // The import is not counted; if it fails, ExportBuffers is never called. The export writes
+    // both files into strings, so no file output is counted.
+    return Import(lScene.get(), pFiles, lImported) &&
+           CountedJob([&] { return KQexExporterAcclaim::ExportBuffers(lImported.mRootNode, lAsf, lAmc, lOptions, lResult); });
+}
+
+bool WriteAsf(const KFiles& pFiles)
+{
+    const KJobSceneOwner     lScene(KQexScene::Create("counts"));
+    KQexImportAcclaimResult  lImported;
+    KQexExportAcclaimOptions lOptions;
+    KQexExportAcclaimResult  lResult;
+    std::string              lAsf;
+    // One thread, as in WriteAmc().
+    lOptions.mThreads = 1;
+    // The motion is imported as well, because the skeleton's translation DOFs depend on the takes.
+    return Import(lScene.get(), pFiles, lImported) &&
+           CountedJob([&] { return KQexExporterAcclaim::ExportSkeleton(lImported.mRootNode, lAsf, lOptions, lResult); });
 }
 
 } // namespace
@@ -115,13 +151,14 @@
 int main(int pCount, char** pArguments)
 {
     const std::map<std::string, bool (*)(const KFiles&)> lJobs = {
-        {"read-asf", ReadAsf}, {"read-amc", ReadAmc}, {"import-amc", ImportAmc}, {"write-amc", WriteAmc}};
+        {"read-asf", ReadAsf}, {"read-amc", ReadAmc},   {"import-amc", ImportAmc},
+        {"add-amc", AddAmc},   {"write-asf", WriteAsf}, {"write-amc", WriteAmc}};
     // Exactly three arguments are required; any other count, or an unknown job name, gives end()
     // and the usage message.
     const auto lJob = pCount == 4 ? lJobs.find(pArguments[1]) : lJobs.end();
     if (lJob == lJobs.end())
     {
-        std::fprintf(stderr, "usage: countjob read-asf|read-amc|import-amc|write-amc SKELETON.asf MOTION.amc\n");
+        std::fprintf(stderr, "usage: countjob read-asf|read-amc|import-amc|add-amc|write-asf|write-amc SKELETON.asf MOTION.amc\n");
         return 2;
     }
     // Exit status 0 on success, 1 when the job fails, and 2 (above) on bad usage.
